In Material, a texture stored under a name that is then read as a colour, float or vector comes back as zeros, and the shader's default is ignored. Texture tiling reads as scale (0, 0) in the same situation. In the other direction, GetTexture on a name holding a number returns null silently, even when the shader has no such property. Values outlive a shader change, so this can happen without a wrong call. A stored value of the wrong sort should count as not set, giving the usual default or the usual missing-property error. Colours, floats and vectors must stay readable as one another.

A Material keeps one stored entry per property id, and each entry carries a type, a Vector4 and a texture pointer. ReadVector, which serves the number getters, returns v->vector as soon as FindValue finds any entry. It never looks at v->type. That is harmless among colours, floats and vectors, because all three keep their data in the vector. For a texture entry the vector is just zero, so the getter reports a value nobody has set.

GetTexture has the mirror problem. Any entry ends the search, and its texture pointer is returned. When the entry holds a colour or a float, that pointer is null, so the caller gets null and the HasProperty check below it is skipped. A name the shader does not declare then escapes the error that Missing would log, only because a number happens to be stored under it.

This does not need a careless caller. Changing a material's shader keeps the values already set, so a name that is a texture in the first shader and a colour in the second leaves a texture entry in the way of the second shader's default. The render device asks HasProperty("_Color") and then takes GetColor("_Color") as the draw colour. The declared property passes that check, and the zero from the stale entry is used.

Take a shader that declares "_Color" with the default (1, 1, 1, 1), on a material with a texture stored under "_Color". At present GetColor returns (0, 0, 0, 0), which is transparent black. With the type taken into account, ReadVector passes over the texture entry, reaches FindProperty and returns (1, 1, 1, 1). If the shader does not declare the name at all, the result is still zero, but Missing now logs the error that it logs for any unset and undeclared property.

The tiling getters need the same care, because they call FindValue directly and do not go through ReadVector. With a texture stored under "_MainTex_ST", mainTextureScale gives (0, 0) today, where a material without an entry gives (1, 1). The setters write scale and offset together as one vector, so the offset setter probably reads the scale first and writes that zero back as a real vector, which would make the damage permanent. An offset of (0.5, 0.25) would then be stored as (0, 0, 0.5, 0.25) and would become (1, 1, 0.5, 0.25) after the fix.

The rule itself is small: a number getter accepts an entry unless its type is Texture, and GetTexture accepts it only if its type is Texture. I put the two tests in the file's anonymous namespace as functions on a const Material::Value pointer. They treat a null pointer as no entry, so each getter needs a single condition. Value is public and Material.h stays as it is. Scale and offset also share one function that supplies (1, 1, 0, 0) when no numbers are stored, which keeps their two fallbacks in one place. I keep the existing rule that the shader's default is not consulted for tiling, since changing it is a separate question.

One alternative is to require the stored type to match the requested type exactly. That would break the documented behaviour where GetFloat on a stored colour (0.2, 0.5, 1, 1) returns 0.2, and MaterialAnimation reads everything that is not a float through GetVector, which has to keep working for colours. Another is to drop mismatched entries when the shader changes. That would go against the promise that values are kept, and a texture would be gone if the old shader came back. Ignoring such an entry at read time loses nothing.

A null texture needs attention. Clearing a texture with null leaves an entry of type Texture whose pointer is null, and that must still read back as null without an error. Testing the type and not the pointer preserves this. A number stored under a name the shader declares also still makes GetTexture return null quietly, because HasProperty succeeds. Only the undeclared case gains a message.

Reading a declared texture property as a colour does not change visibly either. ReadVector now skips the stored texture and returns the property's defaultValue, which is zero unless the shader definition fills it in. The draw state should benefit as well, since State probably reads "_Mode" and "_Cutoff" through GetFloat, so a stray texture there gives way to the shader's defaults.

Tests should store a texture under a declared colour and expect the shader's default, then do the same under an undeclared name and expect zero plus the "color" error. They should check that a texture under "_MainTex_ST" leaves scale (1, 1) and offset (0, 0), and that setting an offset afterwards keeps that scale. For GetTexture, a number under an undeclared name should log the "texture" error, while a texture cleared with null should log nothing. The 0.2 read from a stored colour deserves a check too, because it is the behaviour an overly strict version of this fix would break.

@@ -2,7 +2,8 @@
  * Keeps the property values set over a shader's defaults and derives the draw state from them.
  * Setters go through Store, which files each value under its property id and raises _version.
  * Number, colour and vector getters try the stored values, then the shader's default, then log an
- * error. State caches queue, blend, depth writing and cutoff for one _version, so any new code
+ * error. They pass over a stored texture, and GetTexture passes over a stored number, as if nothing
+ * were set. State caches queue, blend, depth writing and cutoff for one _version, so any new code
  * that changes the shader, the values or the queue must raise it too.
  */
 #include "engine/render/Material.h"
@@ -17,6 +18,23 @@
 ISLE_REGISTER_TYPE(Material, "engine.Material") {}
 
 namespace {
+// Colours, floats and vectors all live in Value::vector and may be read as one another. A texture
+// entry leaves that vector at zero, which is not a value anyone has set.
+bool HoldsNumbers(const Material::Value* v) {
+    return v != nullptr && v->type != ShaderPropertyType::Texture;
+}
+
+// Tests the type and not the pointer, as a null texture is a value too: it clears the property.
+bool HoldsTexture(const Material::Value* v) {
+    return v != nullptr && v->type == ShaderPropertyType::Texture;
+}
+
+// The "_MainTex_ST" entry as (scale x, scale y, offset x, offset y); without numbers stored there,
+// scale (1, 1) and offset (0, 0).
+Vector4 TilingOf(const Material::Value* v) {
+    return HoldsNumbers(v) ? v->vector : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
 std::shared_ptr<Material> MakeDefault(const char* shaderName, const char* materialName) {
     auto material = Material::Create(Shader::Find(shaderName), materialName);
     return material;
@@ -75,10 +93,10 @@
 }
 
 Vector2 Material::mainTextureScale() const {
-    // Only a value set on this material counts here; without one the tiling reads as (1, 1), and
+    // Only numbers set on this material count here; without them the tiling reads as (1, 1), and
     // the shader's default is not consulted.
-    const Value* v = FindValue(Shader::PropertyToID("_MainTex_ST"));
-    return v != nullptr ? Vector2(v->vector.x, v->vector.y) : Vector2::one();
+    const Vector4 tiling = TilingOf(FindValue(Shader::PropertyToID("_MainTex_ST")));
+    return Vector2(tiling.x, tiling.y);
 }
 
 void Material::mainTextureScale(const Vector2& value) {
@@ -89,8 +107,8 @@
 }
 
 Vector2 Material::mainTextureOffset() const {
-    const Value* v = FindValue(Shader::PropertyToID("_MainTex_ST"));
-    return v != nullptr ? Vector2(v->vector.z, v->vector.w) : Vector2::zero();
+    const Vector4 tiling = TilingOf(FindValue(Shader::PropertyToID("_MainTex_ST")));
+    return Vector2(tiling.z, tiling.w);
 }
 
 void Material::mainTextureOffset(const Vector2& value) {
@@ -116,9 +134,10 @@
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
     const Value* v = FindValue(Shader::PropertyToID(n));
-    // A stored entry ends the search even when its texture is null, so a texture cleared with null
-    // reads back as null without an error.
-    if (v != nullptr) return v->texture;
+    // A stored texture ends the search even when it is null, so a texture cleared with null reads
+    // back as null without an error. A number stored under the name does not end it: the result is
+    // null as well, but a property that the shader does not declare is still reported.
+    if (HoldsTexture(v)) return v->texture;
     if (!_shader->HasProperty(n)) Missing("texture", n);
     return nullptr;
 }
@@ -197,9 +216,12 @@
 }
 
 Vector4 Material::ReadVector(std::string_view n, ShaderPropertyType type) const {
-    // A stored value wins whatever type it was set as, so GetFloat on a stored colour (0.2, 0.5,
-    // 1, 1) returns 0.2. The type argument only picks the word for the error message.
-    if (const Value* v = FindValue(Shader::PropertyToID(n))) return v->vector;
+    // A stored colour, float or vector wins whichever of the three it was set as, so GetFloat on a
+    // stored colour (0.2, 0.5, 1, 1) returns 0.2. A stored texture, perhaps kept from an earlier
+    // shader, is passed over in favour of the current shader's default. The type argument only
+    // picks the word for the error message.
+    const Value* v = FindValue(Shader::PropertyToID(n));
+    if (HoldsNumbers(v)) return v->vector;
     if (const ShaderProperty* p = _shader->FindProperty(n)) return p->defaultValue;
     const char* kind = type == ShaderPropertyType::Color ? "color" : type == ShaderPropertyType::Float ? "float" : "vector";
     Missing(kind, n);
